The emergency download tests cover the setting that names the programmer loader, but no test uses `fhLoaderProgram`, the setting that names the Firehose loader. If the engine ignored that setting, or quietly used the copy in the tool folder when the named program is missing, these tests would still pass.

I want a full sequence that passes with the Firehose loader in another folder. I also want two failures: the named loader disappears before the reset, and the setting names a program that does not exist although the tool folder still holds one. Both must report the path from the setting.

The engine has two settings for the programs of the emergency download, `saharaServerProgram` and `fhLoaderProgram`. Its header says that the programs are found where these settings name them, and in "QCMM/CH1" below `toolDir` when they are empty. The full sequence test moves the programmer loader to a folder with a blank in its path and sets `saharaServerProgram`. No test does the same for `fhLoaderProgram`.

This gap matters because the Firehose loader is the program behind three steps: rawprogram, patch and reset. Each of them has to start the program that the setting names. With the setting left empty, a step that used the tool folder directly would behave exactly like one that asked for the setting first, so the present tests cannot tell the two apart.

The first thing to pin down is a successful run. The proof used for the programmer loader is a good one: the program is moved, not copied, so the run can succeed only through the setting. I want the same proof for the Firehose loader, and I want it in a test of its own. Moving both programs in the existing test would work too, but then nothing would show that one setting leaves the other program at its default place.

Two tests and the failure table then need the same move, so I take it out of the sequence test into a small helper, `MoveProgramElsewhere`. It creates the "other tools" folder, renames the program into it and returns the new path. The sequence test calls it with "QSaharaServer.exe" and "sahara loader", which gives the same target path as today, so that test keeps its meaning.

The new passing test sets `fhLoaderProgram` to the moved loader and runs `Firehose_Sequence`. It expects each of the four steps to have run and each program to have ended. It also expects the same progress list as the other successful runs, from 133 to 900, because the place of the loader should have no influence on the positions. I do not expect the loader's path in the log there, since I would first have to check how the engine writes that line.

The failures belong in the existing table, because its loop already checks the closing text, the last status and log entries, the ended program and the steps that must not run. A separate test would repeat all of that. So `Case` gets one more field, `loader`, which says whether the Firehose loader is in the tool folder, elsewhere and named in its setting, or missing at the place the setting names. Its default is the tool folder, and the rows that exist today need no change.

An enum suits this better than two booleans, since the three situations exclude each other. A boolean pair would allow a loader that is both moved and missing, which has no meaning here. As the last member with a default, the field also follows the way `removedAt` is already declared.

The first new row moves the loader and removes it when "Download reset ......" shows. The sink deletes whatever `sink.program` names, so that path has to be the moved one. If it stayed at the tool folder, the removal would find nothing to delete and the reset would succeed. I therefore set `sink.program` to the place where the engine is told to look, and fill `fhLoaderProgram` from the same value, so the two cannot drift apart.

The second new row sets `fhLoaderProgram` to "other tools/fh loader" below the channel's root without moving anything. The tool folder still holds a working fh_loader.exe, so an engine that fell back to it would complete the run and the row would fail at the first check. The expected end is "FAIL, DL_Rawprogram, Create process fail!" with sahara as the last step, which is the same point where the row with the removed loader ends. I also check that the tool folder's loader is still there, because without it the row would say nothing about a fallback.

The expected text has to change with this. Take a channel whose root is /tmp/kestrow-fh-fail-abc123. For the row with the loader removed before the reset, the present expression would build "/tmp/kestrow-fh-fail-abc123/upgrade tool/QCMM/CH1/fh_loader.exe", which is not where the loader was. With the new lines it is "/tmp/kestrow-fh-fail-abc123/other tools/fh loader", followed by ": No such file or directory".

For the row with the missing program the present expression is wrong in another way. Neither `removeProgram` nor `removedAt` is set, so `removed` is null and the expected text is just "FAIL, DL_Rawprogram, Create process fail!", without a path or a reason. I replace the name with a path called `missing`. It is the tool folder's program for `removeProgram`, `sink.program` for a loader that is removed later or was never there, and empty otherwise. For the existing rows with `removedAt`, `sink.program` is still the tool folder's fh_loader.exe, so their texts stay the same.

The comment on `text` speaks of a removed program, which would no longer cover a program that never existed, so it has to say missing instead. The new rows run on channels of their own beside the others, each with its own tool folder, so they should add little time to the test. They need no new transcripts, because the passing ones carry the run up to the step under test.

@@ -43,6 +43,17 @@
     return true;
 }
 
+// Moves a program of the tool folder to a folder elsewhere, with a blank in its path, and returns
+// the new path. Moved, not copied: nothing is left in the tool folder, so a run can succeed only
+// through the program named in the setting.
+fs::path MoveProgramElsewhere(const FirehoseTools& tools, const char* program, const char* newName)
+{
+    const fs::path other = tools.root / "other tools" / newName;
+    fs::create_directories(other.parent_path());
+    fs::rename(tools.toolDir / "QCMM" / "CH1" / program, other);
+    return other;
+}
+
 TEST_F(FirehoseSteps, SequenceRunsTheProgramsWithLiteralArgumentsAndReportsProgress)
 {
     FirehoseTools tools("seq");
@@ -54,12 +65,7 @@
     engine.bbChip = QC_BB_8909;
     tools.Load(engine);
     // The programmer loader is taken from its setting: a program elsewhere, with a blank in its path.
-    const fs::path other = tools.root / "other tools" / "sahara loader";
-    fs::create_directories(other.parent_path());
-    // Moved, not copied: nothing is left in the tool folder, so the run can succeed only through
-    // the program named in the setting.
-    fs::rename(tools.toolDir / "QCMM" / "CH1" / "QSaharaServer.exe", other);
-    engine.saharaServerProgram = other.string();
+    engine.saharaServerProgram = MoveProgramElsewhere(tools, "QSaharaServer.exe", "sahara loader").string();
 
     ASSERT_TRUE(engine.Firehose_Sequence(kEdlPort)) << engine.statusText;
 
@@ -140,6 +146,26 @@
     EXPECT_FALSE(tools.Ran("reset"));
 }
 
+// The Firehose loader has a setting of its own, which the rawprogram, the patch and the reset share.
+// The programmer loader stays in the tool folder and is still found there.
+TEST_F(FirehoseSteps, FirehoseLoaderIsTakenFromItsSetting)
+{
+    FirehoseTools tools("loader");
+    RecordingEngineSink sink;
+    CDownload_Qualcomm engine;
+    engine.ownerWnd = &sink;
+    engine.bbChip = QC_BB_8909;
+    tools.Load(engine);
+    engine.fhLoaderProgram = MoveProgramElsewhere(tools, "fh_loader.exe", "fh loader").string();
+    ASSERT_TRUE(engine.Firehose_Sequence(kEdlPort)) << engine.statusText;
+    for (const char* step : {"sahara", "rawprogram", "patch", "reset"}) {
+        EXPECT_TRUE(tools.Ran(step)) << step;
+        EXPECT_TRUE(ProcessEnded(tools.Pid(step))) << step;
+    }
+    // The place of the loader has no influence on the progress.
+    EXPECT_EQ(sink.Values(WM_FW_PROGRESS_POS), (std::vector<int>{133, 166, 200, 200, 500, 800, 800, 900}));
+}
+
 // Failing programs, run on channels of their own at the same time (each with its own tool folder).
 TEST_F(FirehoseSteps, FailuresEndTheStepAndThePrograms)
 {
@@ -150,11 +176,15 @@
         std::map<std::string, std::string> transcripts;
         const char* removeProgram;   // not installed
         const char* leaveChild;      // the step's program starts a process of its own
-        // Expected closing text. For a removed program the check below adds the path and the
+        // Expected closing text. For a missing program the check below adds the path and the
         // reason to it.
         const char* text;
         const char* lastStep;        // the step whose program ran last
         const char* removedAt = nullptr;  // the Firehose loader is removed once this step shows
+        // Where the Firehose loader is. Elsewhere: moved there and named in its setting. Missing:
+        // the setting names a program that does not exist, while the tool folder keeps its own.
+        enum class Loader { InToolFolder, Elsewhere, Missing };
+        Loader loader = Loader::InToolFolder;
     };
     // The texts are matched exactly, and their wording depends on the step too: a program that
     // ends without its keywords gives "fail!" for the rawprogram but "error!" for the patch.
@@ -181,6 +211,11 @@
          "Download reset ......"},
         {"reset reports an error", {{"reset", "Setting active partition 0\nERROR: no response\n@hang\n"}}, nullptr,
          nullptr, "FAIL, DL_Reset error!", "reset"},
+        {"Firehose loader of the setting gone before the reset", {}, nullptr, nullptr,
+         "FAIL, DL_Reset, Create process fail!", "patch", "Download reset ......", Case::Loader::Elsewhere},
+        // The loader in the tool folder must not step in for the one the setting names.
+        {"setting names a missing Firehose loader", {}, nullptr, nullptr, "FAIL, DL_Rawprogram, Create process fail!",
+         "sahara", nullptr, Case::Loader::Missing},
     };
     // Removes a program once a step shows, before the step starts it.
     struct RemovingSink : RecordingEngineSink {
@@ -220,6 +255,13 @@
         // for each channel.
         ch->sink.step = c.removedAt;
         ch->sink.program = ch->tools->toolDir / "QCMM" / "CH1" / "fh_loader.exe";
+        if (c.loader != Case::Loader::InToolFolder) {
+            // The sink removes the program that the engine is told to start.
+            ch->sink.program = c.loader == Case::Loader::Elsewhere
+                                   ? MoveProgramElsewhere(*ch->tools, "fh_loader.exe", "fh loader")
+                                   : ch->tools->root / "other tools" / "fh loader";
+            ch->engine.fhLoaderProgram = ch->sink.program.string();
+        }
         ch->engine.ownerWnd = &ch->sink;
         ch->engine.bbChip = QC_BB_8909;
         ch->tools->Load(ch->engine);
@@ -237,14 +279,20 @@
         // get() waits for the thread to end. The engine and the sink are read only after it, so
         // these reads need no lock.
         EXPECT_FALSE(ch.result.get());
-        // A program that is not installed is named with the reason.
-        const char* removed = c.removeProgram ? c.removeProgram : c.removedAt ? "fh_loader.exe" : nullptr;
+        // A program that is not there is named with the reason.
+        fs::path missing;
+        if (c.removeProgram)
+            missing = ch.tools->toolDir / "QCMM" / "CH1" / c.removeProgram;
+        else if (c.removedAt || c.loader == Case::Loader::Missing)
+            missing = ch.sink.program;
         // For the patch case this gives "FAIL, DL_Patch, Create process fail! ", then the path of
         // fh_loader.exe in the channel's tool folder, then ": No such file or directory".
-        const std::string text = removed ? std::string(c.text) + " " +
-                                               (ch.tools->toolDir / "QCMM" / "CH1" / removed).string() +
-                                               ": No such file or directory"
-                                         : std::string(c.text);
+        const std::string text = missing.empty() ? std::string(c.text)
+                                                 : std::string(c.text) + " " + missing.string() +
+                                                       ": No such file or directory";
+        if (c.loader == Case::Loader::Missing) {
+            EXPECT_TRUE(fs::exists(ch.tools->toolDir / "QCMM" / "CH1" / "fh_loader.exe")) << "it could have stepped in";
+        }
         EXPECT_EQ(ch.engine.statusText, text);
         // The failure must be the last text in the status and in the log: nothing may be reported
         // after it, such as a countdown or the next step's heading.
